The test BuildsAPivotTableInOrderOfFirstAppearance can't tell first-appearance order from alphabetical order, because its sample sales give the same result either way. It should fail if CreatePivotTable sorted its columns or its records, so that the order promised by its name is really protected.

The test claims that CreatePivotTable orders the pivot by first appearance, but its data can't show that. The first two source rows are Durand/A and Martin/B, so the months first occur as A, B and the customers as Durand, Martin. Both sequences are also alphabetical. An implementation that sorted the distinct values before building the target would pass the column name checks and the record checks just as well.

The smallest cure is to swap those first two rows, so that Martin/B comes before Durand/A. The months then first occur as B, A and the customers as Martin, Durand, and neither sequence is sorted. I prefer this to a second test with its own table, since the existing rows already cover the "durand" spelling and the repeated Martin/A amount. I also want both directions reversed, because swapping only the months or only the customers would leave the other order unproven.

With the present rows, first-appearance order and sorted order both give columns A, B and a first record of Durand, 10.5, 30. With the swapped rows, first-appearance order gives columns B, A, then Martin, 20, 41.25 and Durand, 30, 10.5. Sorted columns would put A in field 1 and fail the name check, while sorted records would put Durand first and fail the check on the first record.

The other cases keep their meaning. Durand in source row two still precedes durand in row three, so the merged record should keep the first spelling. Martin's 40 for A is still followed by 41.25, so the check that the later amount wins stays, only now in field 2 of the first record. The comment on column order has to name B before A. CreatePivotTable probably already follows first appearance, as the test's name and comment say, but running the test with the new rows has to confirm it.

@@ -196,9 +196,11 @@
 TEST(DataSetHelpers, BuildsAPivotTableInOrderOfFirstAppearance)
 {
     db::MemTable source;
+    // Neither the customers nor the months first occur in alphabetical order, so a pivot that
+    // sorted its records or its columns would fail the checks below.
     fillSales(source,
-              {{QStringLiteral("Durand"), QStringLiteral("A"), 10.5},
-               {QStringLiteral("Martin"), QStringLiteral("B"), 20},
+              {{QStringLiteral("Martin"), QStringLiteral("B"), 20},
+               {QStringLiteral("Durand"), QStringLiteral("A"), 10.5},
                {QStringLiteral("durand"), QStringLiteral("B"), 30},
                {QStringLiteral("Martin"), QStringLiteral("A"), 40},
                {QStringLiteral("Martin"), QStringLiteral("A"), 41.25}});
@@ -213,10 +215,10 @@
                                      target, source);
     ASSERT_EQ(target.fieldCount(), 3);
     // The first column is headed by both field names; the others take the month values in the
-    // order they first occur, A in row one and B in row two.
+    // order they first occur, B in row one and A in row two.
     EXPECT_EQ(target.field(0)->fieldName(), QStringLiteral("CUSTOMER/MONTH"));
-    EXPECT_EQ(target.field(1)->fieldName(), QStringLiteral("A"));
-    EXPECT_EQ(target.field(2)->fieldName(), QStringLiteral("B"));
+    EXPECT_EQ(target.field(1)->fieldName(), QStringLiteral("B"));
+    EXPECT_EQ(target.field(2)->fieldName(), QStringLiteral("A"));
     EXPECT_EQ(target.field(1)->dataType(), db::FieldType::Float);
     // Five source rows give two records, because "durand" joins "Durand" in spite of its case and
     // the first spelling is kept.
@@ -224,15 +226,15 @@
     EXPECT_EQ(target.recNo(), 1);
     EXPECT_EQ(source.recNo(), 1);
     EXPECT_FALSE(source.controlsDisabled());
-    EXPECT_EQ(target.field(0)->asString(), QStringLiteral("Durand"));
-    EXPECT_DOUBLE_EQ(target.field(1)->asDouble(), 10.5);
-    EXPECT_DOUBLE_EQ(target.field(2)->asDouble(), 30);
-    target.next();
     EXPECT_EQ(target.field(0)->asString(), QStringLiteral("Martin"));
+    EXPECT_DOUBLE_EQ(target.field(1)->asDouble(), 20);
     // Martin has two amounts for A, 40 and then 41.25. The later one replaces the earlier; they
     // aren't added up.
-    EXPECT_DOUBLE_EQ(target.field(1)->asDouble(), 41.25);
-    EXPECT_DOUBLE_EQ(target.field(2)->asDouble(), 20);
+    EXPECT_DOUBLE_EQ(target.field(2)->asDouble(), 41.25);
+    target.next();
+    EXPECT_EQ(target.field(0)->asString(), QStringLiteral("Durand"));
+    EXPECT_DOUBLE_EQ(target.field(1)->asDouble(), 30);
+    EXPECT_DOUBLE_EQ(target.field(2)->asDouble(), 10.5);
 }
 
 TEST(DataSetHelpers, PivotErrorsLeaveTheDisplayUpdatesOn)
